The navigation test for the chart can pass without testing what it is for. Its check that the time under the mouse stays put is skipped whenever the view touches an end of the data, and nothing notices if it was skipped throughout. Ticks are checked only after the last zoom, although ticks that slide while panning are a known danger. Dragging into an end of the data is not tested.

Make the wheel and drag checks fail if they never apply, check ticks and view length while dragging, and cover dragging to both ends and back.

The navigation test compares a time with the pixel it should stand at, but only inside `if (!AtAnEndOfTheData())`. The guard is reasonable: once the view has met the first or the last point it stops, and the data then slips under the mouse. The trouble is that the guard is silent. If the view touched an end after every notch or step, the loop would finish without making a single comparison under the mouse, and the test would still pass.

The condition behind the guard is `shown.lower <= first + 1e-9 || shown.upper >= last - 1e-9`, so one touching end is enough to skip. Suppose a regression keeps `shown.lower` equal to `first` while the wheel zooms only the upper end. Under the present lines all 17 notches over the axis skip the comparison, and only the plot's position is checked. Under the new lines the number of comparisons made is 0, and the test fails with a message that names the gesture.

I therefore move the guarded comparison into one helper, `ExpectUnderTheMouse`, which counts the comparisons it really makes, and add `ExpectFollowed`, which requires at least one and resets the count. It is called after the wheel over the axis, after the four drags and after the wheel over the plot, so a lively first gesture cannot cover for a dead later one. The one pixel tolerance stays as it is.

Removing the guard instead would be wrong, since the view is meant to stop at an end. Demanding an exact number of comparisons would also be wrong, because it depends on how far one notch zooms and on the width of the plot, and neither is this test's business. One comparison per gesture is the most I can justify without copying the zoom factor into the test. The first notch inwards from the full view, at a third of the width, already takes both ends out of sight, so the requirement should hold easily.

The second gap is in the drags. Each step checks the plot's position and a single time, the one pressed on. A single point cannot tell a pan from a pan combined with a zoom about the mouse. Take a plot 480 pixels wide that shows 2.0 days, and a faulty step that leaves 1.9 days in view with the pressed time still exactly under the mouse. The present comparison gives a slip of 0 and passes. The new one compares 1.9 with 2.0 at a tolerance of 2.0 / 480, about 0.004 days, and fails.

I give that length check a tolerance of one pixel, the same measure as the slip check, and I apply it only while the view is clear of both ends. How the program moves a view that meets an end within a step is better tested by its own case than by an assumption inside a shared helper.

The third gap is the ticks. `ExpectTicksOnTheData` runs in this test only after the last wheel loop of each size, when the mouse has been released for a long time. Ticks that slide over the data are a fault of panning, so the moment to look is during a drag. The helper asks for even spacing by a readable step and for whole multiples of that step, and both should hold for any view, so it can run at every step without knowing which ticks to expect.

I do not compare the ticks of one step with those of the next. New times come into view during a drag, and their labels may be wider, so the program may rightly choose another step size. Requiring an identical grid would then fail on correct behaviour. For the same reason I leave `ExpectReadableLabels` where it is, at the end, and do not add it to each step, because its demands depend on which labels are in view and have not been tried on these intermediate views.

The drag becomes a helper, `Drag`, because the new test needs the same gesture. It keeps the present numbers: a press at the middle of the plot and eight steps of 13 pixels, so 104 pixels in all. It takes the expected plot position as a parameter and does not measure it at the start of each drag. Measured afresh, a plot that moved on the release of one drag would become the reference for the next, and the test would lose strength.

The new test, `DragStopsAtTheEndsOfTheData`, zooms in by four notches over the axis and then drags to the right until a whole drag leaves both ends of the range unchanged within 1e-9. The first point must then stand within a pixel of the plot's left edge. The same is done to the left for the last point, whose edge is `plot.left() + plot.width()`. Using `plot.right()` would be one pixel off, because a `QRect`'s right side is its last column.

Waiting for the view to stop is better than performing a fixed number of drags, for the same reason as above: the number needed depends on the zoom factor. The loop is limited to 200 drags so that a view running on past the data ends in a failure and not in an endless test. As an example, a plot 520 pixels wide moves by a fifth of its width per drag, so crossing data ten views long takes about 50 drags, which leaves ample room.

A view that stops could also get stuck, so after each end I drag once the other way. `AtAnEndOfTheData()` must then be false, and since `Drag` makes its comparison at every step clear of the ends, the time pressed on is checked on the way out as well. A view that shrinks against the end and does not stop is caught too, because its range would keep changing from one drag to the next.

The new test runs at the start size only. The ends of the data do not depend on the window's size, and the existing test already repeats its drags at 500 x 400. It does run in each locale of the suite, which matters because labels of different widths lead to different tick steps while the view travels across the six days.

In the existing test the order of the gestures stays, and so do the checks on the plot's position after each notch over the axis and each drag step. Failure messages still tell the notch or the drag and step, now through `SCOPED_TRACE`, because the comparison sits in a helper and its own line no longer says which gesture failed. The comment above the test has to mention the three added demands. `std::exchange` comes from `<utility>`, which the pairs here already rely on.

@@ -329,6 +329,28 @@
     QApplication::sendEvent(&Chart(), &event);
     QApplication::processEvents();
   }
+  // A drag from the middle of the plot, in eight steps of 13 pixels, to the right (`direction` 1)
+  // or to the left (-1). At each step the plot stands at `span` and the ticks stand on the data;
+  // clear of the data's ends, the time pressed on follows the mouse and the view keeps its length,
+  // each within a pixel.
+  void Drag(int direction, const std::pair<int, int>& span) {
+    const QPoint press = XAxis()->axisRect()->rect().center();
+    const double pressed = XAxis()->pixelToCoord(press.x());
+    const double length = XAxis()->range().size();
+    Mouse(QEvent::MouseButtonPress, press);
+    for (int step = 1; step <= 8; ++step) {
+      SCOPED_TRACE("drag " + std::to_string(direction) + ", step " + std::to_string(step));
+      const QPoint at = press + QPoint(direction * 13 * step, 0);
+      Mouse(QEvent::MouseMove, at);
+      EXPECT_EQ(PlotSpan(), span);
+      ExpectTicksOnTheData();
+      ExpectUnderTheMouse(pressed, at.x());
+      if (!AtAnEndOfTheData()) {
+        EXPECT_NEAR(XAxis()->range().size(), length, length / span.second);
+      }
+    }
+    Mouse(QEvent::MouseButtonRelease, press + QPoint(direction * 13 * 8, 0));
+  }
   void Key(Qt::Key key, const QString& text) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&Chart(), &event);
@@ -344,17 +366,32 @@
   }
   // The pixel at which the time `at` stands now, less `x`.
   double Slip(double at, int x) const { return XAxis()->coordToPixel(at) - x; }
+  // The time `at` stands within a pixel of `x`, unless the view has met an end of the data.
+  void ExpectUnderTheMouse(double at, int x) {
+    if (AtAnEndOfTheData())
+      return;
+    ++followed_;
+    EXPECT_LE(std::abs(Slip(at, x)), 1.0);
+  }
+  // ExpectUnderTheMouse has compared at least once since the last call of this function.
+  void ExpectFollowed(const char* gesture) {
+    EXPECT_GT(std::exchange(followed_, 0), 0)
+        << gesture << ": the view was never clear of the data's ends";
+  }
 
   test::FileDialogAnswerer dialogs_;
 
 private:
   QTemporaryDir folder_;
+  int followed_ = 0; // comparisons made by ExpectUnderTheMouse
 };
 
 // Catches a plot that moves while the user pans and zooms or while points arrive: its margins
 // followed the labels of the X range's ends, so the time under the mouse slipped at every wheel
 // notch and every step of a drag. Over the plot, where the Y axis's labels change with the zoom
-// and move the plot, the time under the mouse must stay there too.
+// and move the plot, the time under the mouse must stay there too. Each kind of gesture must take
+// the view clear of the data's ends at least once, as the time is not compared at an end. Also
+// catches ticks that slide over the data, and a view that changes its length, during a drag.
 TEST_P(AxisNavigationTest, PlotStaysWhereItIsUnderTheMouse) {
   for (const QSize size : {QSize(), QSize(500, 400)}) {
     SCOPED_TRACE(size.isValid() ? "500 x 400" : "start size");
@@ -385,27 +422,15 @@
       Wheel(overAxis, notches);
       ++notch;
       EXPECT_EQ(PlotSpan(), span) << "notch " << notch;
-      if (!AtAnEndOfTheData()) {
-        EXPECT_LE(std::abs(Slip(under, overAxis.x())), 1.0) << "notch " << notch;
-      }
-    }
-
-    // Drags across the plot, each step of 13 pixels: the time pressed on follows the mouse.
-    for (const int direction : {-1, 1, 1, -1}) {
-      const QPoint press = plot.center();
-      const double pressed = XAxis()->pixelToCoord(press.x());
-      Mouse(QEvent::MouseButtonPress, press);
-      for (int step = 1; step <= 8; ++step) {
-        const QPoint at = press + QPoint(direction * 13 * step, 0);
-        Mouse(QEvent::MouseMove, at);
-        EXPECT_EQ(PlotSpan(), span) << "drag " << direction << ", step " << step;
-        if (!AtAnEndOfTheData()) {
-          EXPECT_LE(std::abs(Slip(pressed, at.x())), 1.0)
-              << "drag " << direction << ", step " << step;
-        }
-      }
-      Mouse(QEvent::MouseButtonRelease, press + QPoint(direction * 13 * 8, 0));
-    }
+      SCOPED_TRACE("notch " + std::to_string(notch));
+      ExpectUnderTheMouse(under, overAxis.x());
+    }
+    ExpectFollowed("wheel over the axis");
+
+    // Drags across the plot: the time pressed on follows the mouse.
+    for (const int direction : {-1, 1, 1, -1})
+      Drag(direction, span);
+    ExpectFollowed("drags");
 
     // "+" and "-", then a rectangle as high as the plot: the Y axis keeps labels as wide.
     Key(Qt::Key_Plus, QStringLiteral("+"));
@@ -425,12 +450,43 @@
       const double under = XAxis()->pixelToCoord(overPlot.x());
       Wheel(overPlot, notches);
       ++notch;
-      if (!AtAnEndOfTheData()) {
-        EXPECT_LE(std::abs(Slip(under, overPlot.x())), 1.0) << "notch over the plot " << notch;
-      }
-    }
+      SCOPED_TRACE("notch over the plot " + std::to_string(notch));
+      ExpectUnderTheMouse(under, overPlot.x());
+    }
+    ExpectFollowed("wheel over the plot");
     ExpectReadableLabels();
     ExpectTicksOnTheData();
+  }
+}
+
+// Catches a zoomed view that a drag takes past the first or the last point, one that stops short
+// of it or shrinks against it, and one that a drag the other way cannot bring back.
+TEST_P(AxisNavigationTest, DragStopsAtTheEndsOfTheData) {
+  OpenSixDays();
+  const QRect plot = XAxis()->axisRect()->rect();
+  const std::pair<int, int> span = PlotSpan();
+  for (int notch = 1; notch <= 4; ++notch)
+    Wheel(QPoint(plot.left() + plot.width() / 3, plot.bottom() + 5), 1);
+  ASSERT_FALSE(AtAnEndOfTheData());
+
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "to the first point" : "to the last point");
+    // Drags until one leaves the view where it was; far fewer than 200 cross the data.
+    bool stopped = false;
+    for (int drag = 1; drag <= 200 && !stopped; ++drag) {
+      const QCPRange before = XAxis()->range();
+      Drag(direction, span);
+      const QCPRange after = XAxis()->range();
+      stopped = std::abs(after.lower - before.lower) < 1e-9
+                && std::abs(after.upper - before.upper) < 1e-9;
+    }
+    ASSERT_TRUE(stopped);
+    const double end = (direction > 0 ? kSixDays.first : kSixDays.last) - form->fBaseValue;
+    const int edge = direction > 0 ? plot.left() : plot.left() + plot.width();
+    EXPECT_LE(std::abs(Slip(end, edge)), 1.0);
+
+    Drag(-direction, span);
+    EXPECT_FALSE(AtAnEndOfTheData()) << "stuck at the end";
   }
 }
 
